The start-up shortcut tests should pin down the line end that may follow the closing quote. Today each text is tried only as its row spells it, so whether a line end is accepted after a given text, or a second one refused, depends on somebody writing that row. Check each text with a line feed and with a carriage return and line feed added. Also cover line ends that are counted, misplaced or followed by a second shortcut. When a check fails, its message should show the text escaped, because line ends and NULs are unreadable when printed raw.

The parameterized test parses GetParam().text once, exactly as the row spells it, and compares the outcome with the row's target. The comment above the table says that only a line end may follow the closing quote, but nothing in the test applies that rule across the rows. A row covers a line end only if its author typed one into the text. The header is more precise than the table's comment: it allows one line end after the format, and it defines the count as the number of characters of the quoted target.

That leaves room for a parser that is too generous. It could strip any number of line feeds, accept a count that includes the line end, or stop reading at the first line and ignore what follows. It could also go wrong in the other direction and handle the line end properly for plain ASCII targets but not for a target with two-byte characters. These are mistakes at the edge of the text, so they deserve systematic coverage.

I could add a line feed twin and a CR LF twin for each row by hand. That would triple the table, and the next person to add a row would have to remember both twins. A second TEST_P on the same fixture gets the same coverage from the existing rows, and new rows join in without extra work. The expected result follows from the row. If the text does not already end in a line feed, one more line end must not change the result. If it does, the added one is a second line end and the text must be rejected.

The NonAscii row shows the gain. Its text has the count 10 and a target of 8 characters in 10 bytes. At present it is parsed once, without a line end. With the second test it is also parsed with "\n" and with "\r\n" behind the closing quote, and both must still give the same target. For CountTooSmall, which says 49 for a path that needs 50, both variants must stay rejected, because a line end must not make up for the missing character.

Some mistakes cannot be reached by adding something at the end, so they need rows of their own. For the target \x.exe the right count is 8. A count of 9 with a line feed after the quote, or of 10 with CR LF, would match only if the line end were counted, so both are rejected. A line feed just before the closing quote, with the count 9, is a control character inside the target. A line feed in place of the closing quote is the subtler one: the opening quote, six characters and the line feed make 8, so the count alone would not catch it.

The remaining rows put the line feed first, put it between the hash and the opening quote, leave it alone in the text, or use it to separate two complete shortcuts. The header requires the text to be exactly the format, so all four are rejected. I leave out a lone carriage return after the quote. Neither the header nor the table's comment says whether that counts as a line end, and a test should not settle this by accident.

Both tests need the same comparison, so I move it into expectTarget, which takes the text and the expected target. All the present checks stay: an accepted text must parse and its target must match after ce::toUtf8, and any other text must give no target. The ASSERT_TRUE still works there because the helper returns void. An early return from it leaves only the helper, so the loop goes on to the other line end, which is harmless and even useful.

The messages have to change along with this. The comment on PrintTo explains that raw texts are kept out of the output, yet the present assertions stream GetParam().text directly. With variants that differ only in their line end, a raw message would not tell the reader which one failed. Google Test's own ::testing::PrintToString already escapes a std::string, so TrailingNul shows its NUL and a CR LF shows as \r\n. A hand-written escaper would only repeat that. I also attach the text to the comparison of the targets, which has no message today.

One detail in the new test needs care. The Empty row has no last character, so the check for a final line feed must first make sure that the text is not empty. The variants are built by appending to a std::string, so the NUL in TrailingNul stays in the middle of the text instead of cutting it short. The table's comment should now say that one line end is allowed and that the count leaves it out.

@@ -21,24 +21,44 @@
 
 // Google Test calls this to show a parameter in its messages; printing only the name keeps the raw
 // texts out of the output, since some of them hold control characters, a NUL or bytes that are not
-// UTF-8.
+// UTF-8. Where a failure has to show the text itself, expectTarget below prints it escaped.
 void PrintTo(const ShortcutCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class StartupShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
 
-// Each row either expects a parse to exactly its target or expects the text to be rejected; there
-// is no partial result to check.
-TEST_P(StartupShortcutTest, Parses) {
-    const auto target = parseStartupShortcut(GetParam().text);
-    if (GetParam().target) {
-        ASSERT_TRUE(target) << GetParam().text;
+// Expects `text` to parse to exactly `expected`, or to be rejected if `expected` is nullopt; there
+// is no partial result to check. The messages show the text escaped, so that its line ends, a NUL
+// or bytes that are not UTF-8 can be told apart.
+void expectTarget(const std::string& text, const std::optional<std::string>& expected) {
+    const auto target = parseStartupShortcut(text);
+    if (expected) {
+        ASSERT_TRUE(target) << ::testing::PrintToString(text);
         // The parsed target is converted back to UTF-8 for the comparison, so the NonAscii row
         // checks that two-byte characters come through whole.
-        EXPECT_EQ(ce::toUtf8(*target), *GetParam().target);
+        EXPECT_EQ(ce::toUtf8(*target), *expected) << ::testing::PrintToString(text);
     } else {
-        EXPECT_FALSE(target) << GetParam().text;
+        EXPECT_FALSE(target) << ::testing::PrintToString(text);
+    }
+}
+
+// Each row's text as it stands.
+TEST_P(StartupShortcutTest, Parses) {
+    expectTarget(GetParam().text, GetParam().target);
+}
+
+// Each row's text with a line end added. One line end changes nothing: an accepted text stays
+// accepted and a malformed one stays malformed. If the row's text already ends in a line end, the
+// added one is the second, and the text is rejected.
+TEST_P(StartupShortcutTest, OneLineEndMayFollow) {
+    const std::string& text = GetParam().text;
+    std::optional<std::string> expected = GetParam().target;
+    if (!text.empty() && text.back() == '\n') {
+        expected.reset();
+    }
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        expectTarget(text + lineEnd, expected);
     }
 }
 
@@ -48,8 +68,9 @@
 // The count is the number of characters from the opening quote to the closing one, both included.
 // For example, "\x.exe" is 6 characters, so 8. In NonAscii, "\été.exe" is 8 characters but 10
 // bytes, and the accepted count 10 is the characters plus the quotes, not the bytes. The count
-// must match exactly (49 and 51 fail). Four digits pass but five do not. Only a line end may
-// follow the closing quote. The target must start with a backslash.
+// must match exactly (49 and 51 fail). Four digits pass but five do not. Only one line end may
+// follow the closing quote, and the count leaves it out (the Counted rows include it and fail).
+// Anywhere else a line end makes the text malformed. The target must start with a backslash.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StartupShortcutTest,
     ::testing::Values(
@@ -61,6 +82,8 @@
         ShortcutCase{"LeadingZeros", "0050#\"" + kShared + "\"", kShared},
         ShortcutCase{"CountTooSmall", "49#\"" + kShared + "\"", std::nullopt},
         ShortcutCase{"CountTooLarge", "51#\"" + kShared + "\"", std::nullopt},
+        ShortcutCase{"CountedLf", "9#\"\\x.exe\"\n", std::nullopt},
+        ShortcutCase{"CountedCrLf", "10#\"\\x.exe\"\r\n", std::nullopt},
         ShortcutCase{"NoCount", "#\"" + kShared + "\"", std::nullopt},
         ShortcutCase{"PlusSign", "+8#\"\\x.exe\"", std::nullopt},
         ShortcutCase{"MinusSign", "-8#\"\\x.exe\"", std::nullopt},
@@ -73,6 +96,12 @@
         ShortcutCase{"Relative", "7#\"x.exe\"", std::nullopt},
         ShortcutCase{"EmptyTarget", "2#\"\"", std::nullopt},
         ShortcutCase{"ControlCharacter", "9#\"\\x\n.exe\"", std::nullopt},
+        ShortcutCase{"LfBeforeClosingQuote", "9#\"\\x.exe\n\"", std::nullopt},
+        ShortcutCase{"LfForClosingQuote", "8#\"\\x.exe\n", std::nullopt},
+        ShortcutCase{"LfFirst", "\n8#\"\\x.exe\"", std::nullopt},
+        ShortcutCase{"LfAfterHash", "8#\n\"\\x.exe\"", std::nullopt},
+        ShortcutCase{"LfAlone", "\n", std::nullopt},
+        ShortcutCase{"SecondShortcut", "8#\"\\x.exe\"\n8#\"\\x.exe\"", std::nullopt},
         ShortcutCase{"NotUtf8", "8#\"\\\xFF.exe\"", std::nullopt},
         ShortcutCase{"Empty", "", std::nullopt},
         ShortcutCase{"TrailingNul", std::string("9#\"\\x.exe\"\0", 11), std::nullopt}),
